The three number comparisons, checkartnr, checkartnrpos1 and checkartnr2, each spell out the same rule for empty values and the same search through the lines of a number field. Only the test applied to a line really differs, and that is hard to see among the repeated code. A change to the empty rule would have to be made three times, and missing one would make the comparisons disagree about which article a number belongs to. State the shared rule once, so that each comparison shows just what is particular to it. Results must stay the same for every input.

checkartnr, checkartnrpos1 and checkartnr2 all open with the same four lines: two empty arguments give true, and exactly one empty argument gives false. Each then loops over numberLines of its first argument and returns true at the first line that passes a test. The tests are the only real difference: line == n, line.startsWith(n), and membership in the lines of b. The rest is repetition that a reader has to compare by eye.

The repetition matters because the empty rule is a decision and not an accident. Without the guard, checkartnrpos1 would accept any field for an empty n, since every string starts with the empty string. These functions decide whether a number belongs to an article in booking, the till and warehouse transfers, so they have to agree on that rule. Today they agree only because three copies happen to match.

I put the rule and the search into one file-local template, anyLineMatches, which takes the two strings and a predicate for a line. If either string is empty, it returns whether both are, which is what the two old guards say together. Otherwise it runs std::any_of over the lines of the first string, which stops at the first match just as the loops do. That needs the <algorithm> header. A template parameter is enough for the predicate, because the lambdas are called only inside this file and std::function would add nothing.

I also considered extracting just the guard, for instance as a function returning an optional result. Each comparison would then still need an if that unpacks the result, plus its own loop, so most of the repetition would remain. Merging the three public functions into one with a mode argument is no better, because callers use the present names and signatures, and those have to stay.

checkartnr2 needs the most care. Its present loop skips empty lines of a and looks the others up in linesB. Once b is known to be non-empty, this is the question checkartnr(b, line) already answers: it is true when some line of b equals the line, and false when the line itself is empty. The explicit isEmpty test therefore becomes unnecessary, but the reason is not obvious at the call, so I leave a comment there. The predicate runs only after anyLineMatches has ruled out an empty b, so the case where two empty strings match cannot be reached from inside the search.

Two inputs show that the results hold. With the field "100\n200" and n "20", checkartnr gives false and checkartnrpos1 gives true, before and after, because "200" starts with "20" but does not equal it. With a as "100\n\n300" and b as "\n200", both fields contain a blank line. The present code returns false because it skips the blank line of a and finds neither "100" nor "300" in b. The new code also returns false, since checkartnr(b, "") is false for a non-empty b and the other two lines have no equal.

There is one difference in cost. checkartnr2 splits b once at present, while the new form splits it once for each non-empty line of a that it examines. For a field with a single number that is the same work, and an empty a still causes no split of b. Building linesB before calling anyLineMatches would avoid the repeated split, but it would also split b for every article without a number, which a search over a long article list would pay for. Number fields are probably short, so I accept the repeated split; the article list benchmark is the place to check that.

The tests should pin down the rule that now lives in one place: for all three functions, two empty strings match, and one empty string matches nothing in either position. For checkartnr2 I would add the case of two fields that have only a blank line in common, expecting false, and one where the shared number is on the last line of both, expecting true. The existing checks that "20" is accepted as a prefix and "00" is not should pass unchanged.

@@ -1,10 +1,22 @@
 #include "core/articles/article_numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace morvane::articles {
 
 namespace {
+
+// The rule all comparisons share: two empty sides match, a single empty side
+// matches nothing, and otherwise some line of the field has to pass `matches`.
+template <typename LineTest>
+bool anyLineMatches(const QString &field, const QString &other, LineTest matches)
+{
+    if (field.isEmpty() || other.isEmpty())
+        return field.isEmpty() && other.isEmpty();
+    const QStringList lines = numberLines(field);
+    return std::any_of(lines.cbegin(), lines.cend(), matches);
+}
 
 // A whole number as a person typed it: optional sign, digits, blanks around.
 // Only 32-bit numbers count: an EAN typed into the number field would
@@ -37,42 +49,18 @@
 
 bool checkartnr(const QString &field, const QString &n)
 {
-    if (field.isEmpty() && n.isEmpty())
-        return true;
-    if (field.isEmpty() || n.isEmpty())
-        return false;
-    for (const QString &line : numberLines(field)) {
-        if (line == n)
-            return true;
-    }
-    return false;
+    return anyLineMatches(field, n, [&n](const QString &line) { return line == n; });
 }
 
 bool checkartnrpos1(const QString &field, const QString &n)
 {
-    if (field.isEmpty() && n.isEmpty())
-        return true;
-    if (field.isEmpty() || n.isEmpty())
-        return false;
-    for (const QString &line : numberLines(field)) {
-        if (line.startsWith(n))
-            return true;
-    }
-    return false;
+    return anyLineMatches(field, n, [&n](const QString &line) { return line.startsWith(n); });
 }
 
 bool checkartnr2(const QString &a, const QString &b)
 {
-    if (a.isEmpty() && b.isEmpty())
-        return true;
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const QStringList linesB = numberLines(b);
-    for (const QString &line : numberLines(a)) {
-        if (!line.isEmpty() && linesB.contains(line))
-            return true;
-    }
-    return false;
+    // b is not empty once lines are tested, so an empty line of a never matches.
+    return anyLineMatches(a, b, [&b](const QString &line) { return checkartnr(b, line); });
 }
 
 QString GetFirstartnr(const QString &field)
